The recorder tests stop short of what happens to a board after a restart. A resumed board is laid out, gets one more find and is then replayed. No test takes it on to a win or a loss, so a clock, miss count or attempt that went wrong across the quit could reach the records unnoticed. Please cover a resumed board that is won, lost or left for a new one, the time the program spends closed, and a quit while the board is not at rest. Starting the program again should also be easy to write in a test. Existing checks stay.

The recorder promises that quitting ends no attempt, and that a board laid out again goes on with its attempt, misses and clock. The present tests check the first half of that promise well and the second half thinly. The test with the respelled line builds a second game, compares `visibleState`, checks that `playMs` is 4200, finds one more idiom, presses 再度 and then reads a single figure, `levels[0].played`. It never looks at what the ended attempt carries.

The first test stops even earlier. It quits with one miss on the board, loads the saved board through `loadResume`, and compares `intMISS` and `attemptId` with the running recorder. That shows the save is right, but not that a later run ends the attempt under the same id with the miss still counted. A recorder whose `resumed` took the board but started its misses at 0 would pass that test.

Part of the cause is that a second run is awkward to write. It takes ten lines to create `globals2`, `host2`, `game2` and `store2`, to load the board and to lay it out, and four more to create a recorder and make it follow the game. Copying that into every case would bury the few lines that matter. I therefore put the second run into one small struct, `NextRun`, and let the existing test use it too.

`NextRun` keeps two steps apart on purpose. `layOut` opens the file, loads the board and calls `takeLevel` and `resumeBoard`; `goOn` sets the observer, makes the window active and calls `resumed`. The existing test compares the laid-out board before any recorder follows the game, and a single combined step would move those comparisons to after the recorder has joined. With the split, they run at the same point as today.

Putting everything in the constructor is the other obvious shape, but gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A failed load would then only be noted, and the test would go on with an empty board. `layOut` is an ordinary void function, so it can stop at the first failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The fixture's pick helpers act on the fixture's own `game`, so the second run needs its own way to pick tiles. `pickWord` looks for the first visible tile with `Value` 0 for each character and clicks it. Because it clicks as it goes, a tile already picked is passed over. It also looks at the tiles afresh for every character, which matters because tiles move after each find.

The same helper gives a certain miss. The generated idioms have unique characters, so the first halves of two different hidden idioms joined together spell neither of them. Picking that word twice is enough, because a miss takes the pick back and leaves the tiles in place.

For the win, the first run makes one miss and one find, then 3000 ms pass before the quit. The second run plays 2000 ms and finds the other nineteen idioms. The attempt should end as `Won` with `playMs` 5000 and `misses` 1, and the status words should read "0:05　新記録", since the first win of a level is its best. If the clock restarted at the resume, the same moves would give 2000 and "0:02". At present only the 4200 read immediately after the resume would catch that, and the time is never read from the ended attempt of a resumed board.

The same test reads `noMiss`, which must be 0. This is the figure a lost miss count would spoil most quietly: the win itself would still be right, but the player would be credited with a clean board. It costs one line and says exactly why the count has to survive the quit.

For the loss, the first run finds one idiom and misses once, so two misses in the next run must end the board. After the first of them the game is still in play, and after the second `overStage` is 1. The stored attempt has three misses. The notebook should then hold twenty idioms: the one found before the quit with `found` 1 and `missed` 0, and the other nineteen the other way round. That ties the finds of the first run to the reveal made in the second. The saved board must be gone too, so `loadResume` answers `None`.

The clock test already crosses the wrap of the 32-bit tick and reads 0x200, which is 512 ms. That is a good place to quit: I let 60000 ms pass with no game running and expect 512 again once the next run goes on, then 1512 after another 1000 ms. A recorder that counted from a stale tick would show the minute or a wild number there.

Quitting when the board is not at rest has its own rule: `closing(false)` leaves the last save standing. To make the two states differ, the new test finds an idiom at 1000 ms, lets 5000 ms pass, picks one tile and then closes. The next run should show one find, no pick and a clock of 1000. Had the quit saved the board as it stood, it would show one picked tile and 6000.

In the first test the next run leaves the board for a new one. The stored end should be `AbandonedNew` under the attempt id that the first recorder still reports, with one miss, and `played` goes from 2 to 3. In the respelled-line test I also read the attempt that 再度 ends: it should be `AbandonedReplay` with 4200 ms and the one miss from before the quit. Every check already there is kept, with the second run's store and recorder now reached through `next`.

I leave out one neighbouring case, a practice board that is quit and resumed. Whether the saved board itself carries the practice mark still has to be checked before a test can demand it. The expectations I do add rest on the documented behaviour of the recorder and the store, and on timing the existing tests already rely on: picks on the scripted platform do not advance its clock. That is what makes sums like 3000 plus 2000 exact.

@@ -1,5 +1,5 @@
 // The game's events as the store keeps them (deals, picks, ends, the clock), and a board in
-// play saved and laid out again by a new game as it was.
+// play saved and laid out again by a new game as it was, then played on to its end there.
 #include "records/board_recorder.h"
 #include "records/records_store.h"
 #include "support/game_fixture.h"
@@ -8,10 +8,58 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace horokata;
 using namespace horokata::testing;
 
 namespace {
+
+// The program started again on the same records file: its own game, windows, store and
+// recorder, sharing only the platform (and its tick) with the run before.
+struct NextRun {
+    NextRun(const ProgramState &before, FakePlatform &platform)
+        : host(globals, platform), game(globals, platform, host), recorder(game, store, platform)
+    {
+        globals.setProgramFolder(before.programFolder());
+    }
+
+    // The saved board read from the file and laid out; the recorder does not follow yet.
+    void layOut(const QString &recordsPath, const std::vector<Idiom> &list)
+    {
+        ASSERT_EQ(store.open(recordsPath).status, OpenOutcome::Status::Ok);
+        resume = store.loadResume([&list](int) { return std::optional<std::vector<Idiom>>(list); });
+        ASSERT_EQ(resume.status, ResumeLoad::Status::Ok) << resume.problem.toStdString();
+        game.takeLevel(resume.board.level, list);
+        game.resumeBoard(resume.board);
+    }
+    // The recorder follows the game and the window is active: the board's clock goes on.
+    void goOn()
+    {
+        game.setObserver(&recorder);
+        recorder.setWindowActive(true);
+        recorder.resumed(resume.board);
+    }
+    // Picks the first free tile for each character of `word`.
+    void pickWord(const QString &word)
+    {
+        for (QChar ch : word) {
+            const auto &tiles = game.model().MOJI;
+            const auto it = std::find_if(tiles.begin(), tiles.end(), [ch](const Tile &t) {
+                return t.Visible && t.Value == 0 && t.Caption == QString(ch);
+            });
+            ASSERT_TRUE(it != tiles.end()) << "no tile to spell " << word.toStdString();
+            horokata::testing::runFlow(game.clickTile(static_cast<int>(it - tiles.begin()), MouseButton::Left));
+        }
+    }
+
+    ProgramState globals;
+    FakeHost host;
+    Game game;
+    RecordsStore store;
+    BoardRecorder recorder;
+    ResumeLoad resume;
+};
 
 class BoardRecorderTest : public GameTest {
 protected:
@@ -87,6 +135,18 @@
     ASSERT_EQ(resume.status, ResumeLoad::Status::Ok) << resume.problem.toStdString();
     EXPECT_EQ(resume.board.intMISS, 1);
     EXPECT_EQ(resume.board.attemptId, recorder.attemptId());
+
+    // The next run leaves it for a new one: the same attempt ends, its miss still counted.
+    NextRun next{globals, platform};
+    ASSERT_NO_FATAL_FAILURE(next.layOut(path(), game.idiomList()));
+    next.goOn();
+    horokata::testing::runFlow(next.game.cmdNEW_Click());
+    const RecordsSummary after = next.store.summary();
+    EXPECT_EQ(after.levels[0].played, 3);
+    ASSERT_EQ(after.recent.size(), 5u);
+    EXPECT_EQ(after.recent[0].attemptId, recorder.attemptId());
+    EXPECT_EQ(after.recent[0].end, BoardEnd::AbandonedNew);
+    EXPECT_EQ(after.recent[0].misses, 1);
 }
 
 TEST_F(BoardRecorderTest, TheClockRunsWhileTheWindowIsActiveAndStopsAtTheLastFind)
@@ -124,6 +184,16 @@
     recorder.setWindowActive(true);
     platform.clock += 0x200u;
     EXPECT_EQ(recorder.playMs(), 0x200);
+
+    // The time between a quit and the next start is not play.
+    recorder.closing(true);
+    platform.clock += 60000;
+    NextRun next{globals, platform};
+    ASSERT_NO_FATAL_FAILURE(next.layOut(path(), game.idiomList()));
+    next.goOn();
+    EXPECT_EQ(next.recorder.playMs(), 0x200);
+    platform.clock += 1000;
+    EXPECT_EQ(next.recorder.playMs(), 0x200 + 1000);
 }
 
 // A board with a respelled line, moved tiles, a miss and a pick under way, saved on quit and
@@ -148,16 +218,9 @@
     pick({under[0], under[1]});
     recorder.closing(true);
 
-    ProgramState globals2;
-    globals2.setProgramFolder(globals.programFolder());
-    FakeHost host2{globals2, platform};
-    Game game2{globals2, platform, host2};
-    RecordsStore store2;
-    ASSERT_EQ(store2.open(path()).status, OpenOutcome::Status::Ok);
-    const ResumeLoad resume = store2.loadResume(listOf(game));
-    ASSERT_EQ(resume.status, ResumeLoad::Status::Ok) << resume.problem.toStdString();
-    game2.takeLevel(resume.board.level, game.idiomList());
-    game2.resumeBoard(resume.board);
+    NextRun next{globals, platform};
+    ASSERT_NO_FATAL_FAILURE(next.layOut(path(), game.idiomList()));
+    Game &game2 = next.game;
     EXPECT_EQ(visibleState(game2), visibleState(game));
     EXPECT_EQ(game2.model().lblGO[0].Caption, QStringLiteral("01：") + respelled);
     EXPECT_EQ(game2.colorScheme(), game.colorScheme());
@@ -165,18 +228,75 @@
     EXPECT_TRUE(checkInvariants(game2).isEmpty()) << checkInvariants(game2).toStdString();
 
     // Play goes on: the pick under way is completed, its clock carries on.
-    BoardRecorder recorder2{game2, store2, platform};
-    game2.setObserver(&recorder2);
-    recorder2.setWindowActive(true);
-    recorder2.resumed(resume.board);
-    EXPECT_EQ(recorder2.playMs(), 4200);
+    next.goOn();
+    EXPECT_EQ(next.recorder.playMs(), 4200);
     horokata::testing::runFlow(game2.clickTile(under[2], MouseButton::Left));
     horokata::testing::runFlow(game2.clickTile(under[3], MouseButton::Left));
     EXPECT_EQ(game2.foundCount(), 3);
     EXPECT_EQ(game2.model().lblGO[2].Caption, QStringLiteral("03：") + goku(3));
     horokata::testing::runFlow(game2.cmdRESET_Click());
-    EXPECT_EQ(recorder2.boardId(), resume.board.boardId) << "再度 replays the stored board";
-    EXPECT_EQ(store2.summary().levels[0].played, 1);
+    EXPECT_EQ(next.recorder.boardId(), next.resume.board.boardId) << "再度 replays the stored board";
+    const RecordsSummary s = next.store.summary();
+    EXPECT_EQ(s.levels[0].played, 1);
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0].end, BoardEnd::AbandonedReplay);
+    EXPECT_EQ(s.recent[0].playMs, 4200);
+    EXPECT_EQ(s.recent[0].misses, 1);
+}
+
+TEST_F(BoardRecorderTest, AResumedBoardIsWonWithTheClockAndMissesOfBothRuns)
+{
+    dealBoard();
+    missOnce();
+    ASSERT_TRUE(findIdiom(1));
+    platform.clock += 3000;
+    recorder.closing(true);
+
+    NextRun next{globals, platform};
+    ASSERT_NO_FATAL_FAILURE(next.layOut(path(), game.idiomList()));
+    next.goOn();
+    platform.clock += 2000;
+    for (int k = 2; k <= kIdioms; ++k)
+        ASSERT_NO_FATAL_FAILURE(next.pickWord(goku(k)));
+    EXPECT_FALSE(next.recorder.inPlay());
+    EXPECT_EQ(next.game.model().lblGOKU, QStringLiteral("0:05　新記録"));
+    const RecordsSummary s = next.store.summary();
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0].end, BoardEnd::Won);
+    EXPECT_EQ(s.recent[0].playMs, 5000);
+    EXPECT_EQ(s.recent[0].misses, 1);
+    EXPECT_EQ(s.levels[0].noMiss, 0) << "the miss came before the quit";
+}
+
+TEST_F(BoardRecorderTest, AResumedBoardIsLostAtTheThirdMissOfBothRuns)
+{
+    dealBoard();
+    const QString first = goku(1);
+    ASSERT_TRUE(findIdiom(1));
+    missOnce();
+    recorder.closing(true);
+
+    NextRun next{globals, platform};
+    ASSERT_NO_FATAL_FAILURE(next.layOut(path(), game.idiomList()));
+    next.goOn();
+    const QString wrong = goku(2).left(2) + goku(3).left(2); // halves of two idioms spell none
+    ASSERT_NO_FATAL_FAILURE(next.pickWord(wrong));
+    EXPECT_TRUE(next.game.playing());
+    ASSERT_NO_FATAL_FAILURE(next.pickWord(wrong));
+    EXPECT_EQ(next.game.overStage(), 1);
+    const RecordsSummary s = next.store.summary();
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0].end, BoardEnd::Lost);
+    EXPECT_EQ(s.recent[0].misses, 3);
+    EXPECT_EQ(next.store.loadResume(listOf(game)).status, ResumeLoad::Status::None);
+
+    // The find before the quit stays a find; the other idioms were revealed.
+    const std::vector<NotebookRecord> notebook = next.store.notebook();
+    ASSERT_EQ(notebook.size(), static_cast<std::size_t>(kIdioms));
+    for (const NotebookRecord &record : notebook) {
+        EXPECT_EQ(record.found, record.idiom == first ? 1 : 0) << record.idiom.toStdString();
+        EXPECT_EQ(record.missed, record.idiom == first ? 0 : 1) << record.idiom.toStdString();
+    }
 }
 
 TEST_F(BoardRecorderTest, WritesThatFailKeepTheBoardAndTheNextRestSavesIt)
@@ -213,4 +333,23 @@
     EXPECT_EQ(resume.board.intMISS, 1);
 }
 
+TEST_F(BoardRecorderTest, AQuitNotAtRestLeavesTheSaveOfTheLastRest)
+{
+    dealBoard();
+    platform.clock += 1000;
+    ASSERT_TRUE(findIdiom(1)); // the last rest
+    platform.clock += 5000;
+    const std::vector<int> cells = cellsSpelling(goku(2));
+    ASSERT_EQ(cells.size(), 4u);
+    pick({cells[0]});
+    recorder.closing(false);
+
+    NextRun next{globals, platform};
+    ASSERT_NO_FATAL_FAILURE(next.layOut(path(), game.idiomList()));
+    next.goOn();
+    EXPECT_EQ(next.game.foundCount(), 1);
+    EXPECT_EQ(next.game.pickCount(), 0);
+    EXPECT_EQ(next.recorder.playMs(), 1000);
+}
+
 } // namespace
